Numbers in a rate record are not read alike. A weight may have the host's padding zeros before blanks the user typed, but a factor or discount percent written that way does not read: the factor is refused, and the percent silently becomes 0, so the customer loses the discount. Weights have a smaller gap: a tab or carriage return behind the zeros makes them malformed. Weights, factors and percents should all accept zeros and blanks, tabs and carriage returns included, in any order before the digits. A blank factor must still leave rates unchanged, and a zero factor must still be refused.

ReadWeight already knows something about hosts that the other two number readers do not. Its comment says that hosts pad with zeros before what the user typed, blanks included, and it therefore strips leading zeros and spaces before it calls DigitsValue. ReadFactor and ReadPercent pass the result of ColumnText straight to DigitsValue. ColumnText trims only the ends of the text, and DigitsValue accepts one to nine digits and nothing else, so a blank between a padding zero and the first typed digit makes the whole text unreadable.

The percent is the worse case, because nothing signals the failure. A discount column is five characters wide, and a column holding "0 455" stays "0 455" after trimming. DigitsValue rejects it, value_or(0) turns that into 0, and the shipment is rated as if no discount had been asked for. With 455 read correctly, a gross charge of 1000.00 dollars gets 45.50 off. With the present lines it gets nothing off when that column is the flat percent and the breaks hold 0. Rating takes its percentage from PercentAt, so the wrong 0 goes directly into the net charge.

The factor fails more visibly. A five-character factor column holding "0 950" gives no value today, and an empty factor is one that rating refuses. That is safer than a wrong price, but the user typed a usable number and the weight next to it would be accepted in the same form. I infer that hosts pad these columns the way they pad weights; the interface only says that the factor is digits and that a percentage is a blank and four digits. Accepting the padding is harmless even where a host never produces it.

ReadWeight has its own small gap. It strips the characters '0' and ' ', while IsBlank, which defines a blank for the column texts, also counts a tab and a carriage return. A weight of "000\t50" therefore keeps its tab after the strip and comes out malformed, although a tab at either end of the column would be trimmed without trouble. The blanks in front of the digits should be the same blanks as everywhere else, so the rule should build on IsBlank instead of repeating a shorter list.

I put the rule in one place, PaddedValue, and let all three readers use it. It drops leading zeros and blanks in any order, gives 0 when nothing is left, and otherwise leaves the decision to DigitsValue. Copying the strip from ReadWeight into the other two functions would be shorter, but the copies could drift apart again, which is how the present difference looks. Changing DigitsValue or ColumnText is not attractive either: both are shared text functions, and DigitsValue promises digits and nothing else, which other readers probably rely on.

The factor needs care, because a blank and a zero mean opposite things there. A blank column leaves the rates unchanged and gives kUnchangedRates, while zero gives no factor. Once the padding is stripped, "00000" and a blank column both end as an empty text, and PaddedValue returns 0 for both. ReadFactor therefore has to test the trimmed text for emptiness before it asks for the value. After that test, a text made only of padding can only be a zero, and the existing comparison with 0 turns it into no factor. A factor of "0 0" is refused today because it does not read, and is still refused afterwards because it reads as 0.

Weights and percents do not need that distinction. A weight of 0 means a line not in use, whether the column is blank or full of zeros, and ReadWeight already returns 0 for both. One result does shift: a weight of "0\t0" is malformed today and becomes 0, so its line counts as not in use, exactly as "0 0" does now. For a percent, a blank column already gives 0 through value_or, and it gives 0 through PaddedValue as well.

The list of breaks ends at a percent of 9999, so I check that looser reading cannot create a false end mark. A column has five characters, and 9999 takes four of them, which leaves room for one padding character. " 9999" and "09999" both read as 9999 today and still do, and "0 999" reads as 999, which is an ordinary percent. A digit followed by a blank and more digits, such as "9 999", still has a blank inside the number after the padding is gone, so it is still rejected and counts as 0.

Values above the limit keep their treatment too. "12000" reads as a number, exceeds kHighestPercent and gives 0. Signs, letters and decimal points are not padding, so DigitsValue goes on rejecting them: such a weight or factor stays empty, and such a percent stays 0.

A test should fill a record and check what ReadRequest returns. It should pin "0 455" as 455 for both the flat percent and one of the breaks, "0 950" as a factor of 950, and "000\t50" as a weight of 50. Next to these it should hold the neighbours steady: a blank factor gives 10000, "00000" gives no factor, "9 999" gives 0 percent, and " 9999" still ends the breaks where it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed-column rate record into a RateRequest. It reads the two points with their
- * prefixes, each class line's code and weight, the rate factor and the discounts. A weight or
- * factor that will not read stays empty for RateShipment to refuse, while a percent that will not
- * read becomes 0.
+ * prefixes, each class line's code and weight, the rate factor and the discounts. The weights, the
+ * factor and the percents may have zeros and blanks before their digits, in any order. A weight or
+ * factor that will not read even so stays empty for RateShipment to refuse, while a percent that
+ * will not read becomes 0.
  */
 #include "reference/engine/request.h"
 
@@ -17,6 +18,25 @@
 constexpr PercentHundredths kHighestPercent = 9999;
 constexpr PercentHundredths kEndOfBreaks = 9999;
 
+// What may stand before the digits of a number: zeros of the host and blanks of the user.
+constexpr bool IsPadding(char c) {
+    return c == '0' || IsBlank(c);
+}
+
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Hosts pad with zeros before what the user typed, its blanks included, so "00 50" is 50. A text
+// of nothing but padding is 0, and so is an empty one: a reader to which a blank column means
+// something else has to test for it first. There is no value when anything but digits follows the
+// padding.
+std::optional<std::int32_t> PaddedValue(std::string_view text) {
+    const auto digits = WithoutPadding(text);
+    return digits.empty() ? 0 : DigitsValue(digits);
+}
+
 RequestPoint ReadPoint(std::span<const char> postal_code, std::span<const char> state,
                        std::span<const char> city) {
     RequestPoint point{ColumnText(postal_code), ColumnText(state), ColumnText(city)};
@@ -28,31 +48,32 @@
 }
 
 std::optional<std::int32_t> ReadWeight(std::span<const char> column) {
-    std::string_view text = ColumnText(column);
-    // Hosts pad with zeros before what the user typed, its blanks included.
-    text.remove_prefix(std::min(text.find_first_not_of("0 "), text.size()));
-    return text.empty() ? 0 : DigitsValue(text);
+    // A blank column means a line not in use, just as zeros do.
+    return PaddedValue(ColumnText(column));
 }
 
 std::optional<std::int32_t> ReadFactor(std::span<const char> column) {
     const auto text = ColumnText(column);
-    // A blank factor leaves the rates unchanged. Zero, or text DigitsValue rejects, gives no
-    // factor, which rating refuses.
-    const auto factor = text.empty() ? kUnchangedRates : DigitsValue(text);
+    // A blank factor leaves the rates unchanged. PaddedValue would make it 0, so it is tested for
+    // first.
+    if (text.empty()) return kUnchangedRates;
+    // Zero, or text PaddedValue rejects, gives no factor, which rating refuses.
+    const auto factor = PaddedValue(text);
     return factor == 0 ? std::nullopt : factor;
 }
 
 PercentHundredths ReadPercent(std::span<const char> column) {
-    const auto value = DigitsValue(ColumnText(column)).value_or(0);
-    // Text that does not read, or a value above 9999, counts as no discount.
+    const auto value = PaddedValue(ColumnText(column)).value_or(0);
+    // A blank column, text that does not read behind its padding, or a value above 9999 counts as
+    // no discount.
     return value <= kHighestPercent ? value : 0;
 }
 
 DiscountList ReadDiscounts(const EngineRateRecord& record) {
     DiscountList list;
     const auto& columns = record.DiscountLine.Values;
-    // Per-break percents start at column 1 and run until 9999 or until every break is filled;
-    // column 0 holds the flat percent.
+    // Per-break percents start at column 1 and run until 9999, padded with a blank or a zero, or
+    // until every break is filled; column 0 holds the flat percent.
     while (list.count < list.breaks.size()) {
         const PercentHundredths value = ReadPercent(columns[1 + list.count]);
         if (value == kEndOfBreaks) break;
